The code that walks the chunks of a WAV or AIFF file spells out the same four-byte comparison again and again. It also lists the ids of the audio and tag chunks twice: once where it decides which chunks a player reads, and once where it recognises those chunks during the walk. The two lists can drift apart when an id is added or corrected. State the ids of the audio chunks and of the tag chunks in one place each, and make the id checks short enough to read at a glance. What is accepted, refused and read must not change.

The chunk walk identifies everything by four-byte ids, and each check is written as a `std::memcmp` with a length of 4 and a comparison with 0. `isReadByPlayer` does this in a loop over nine names. `walkChunks` does it by hand, nine more times: for "RF64", "BW64", "RIFF" and "FORM" at the start of the file, then for "data", "SSND", "ds64", "ID3 " and "id3 " on the chunks. Most are tested with `== 0`, but "FORM" and "ds64" are tested with `!= 0`, so the reader has to check the sense of each comparison separately.

The noise is the smaller problem. The larger one is that the four audio and tag ids are stated twice. "data" and "SSND" stand in the list of `isReadByPlayer` and again in the initialiser of `audio`. "ID3 " and "id3 " stand in that list and again in the condition that records `tagStart` and `tagSize`. Nothing ties the two statements together. If somebody teaches the walk a further tag id and forgets the list, the walk records a tag in a chunk that `isReadByPlayer` still says no player reads. The compiler has no way to notice that.

I want one function that does the comparison and two small predicates that own the shared ids. `isOneOf` takes the id and a `std::initializer_list` of names, and it keeps the loop that `isReadByPlayer` has now. `isAudioChunk` holds "data" and "SSND", and `isTagChunk` holds "ID3 " and "id3 ". `isReadByPlayer` then becomes those two predicates, or one of the five remaining names: "fmt ", "ds64", "FVER", "COMM" and "JUNK". Together these are the same nine names as today, so its comment stays true as it stands.

I considered an enum of chunk kinds with a function that classifies an id, and a switch in the walk. That is more machinery than the code needs, because the walk asks only a few yes-or-no questions, and "ds64" matters only for the first chunk of an RF64 file. Turning each id into an integer would shorten the comparisons too, but it brings in byte order, which this code already has to treat differently for RIFF and FORM sizes. Comparing bytes avoids that question, so I keep `std::memcmp` in a single place.

Take a chunk with the id "id3 " at position 36 and a size of 100, in a file where no tag has been found yet. Under the present condition `tagStart` is 0, the comparison with "ID3 " fails and the one with "id3 " succeeds, so `tagStart` becomes 44 and `tagSize` becomes 100. With `isTagChunk` the same two names are tried in the same order, and the result is again 44 and 100. `isReadByPlayer` gives true for this id both before and after, now because it asks `isTagChunk`.

For an id that is not on any list, such as "LIST", all nine comparisons in `isReadByPlayer` fail today and it returns false. In the new form both predicates return false, the five remaining names don't match either, and the answer is still false. At the start of the file, "BW64" still makes `rf64` true and therefore `riff` true, while "FORM" leaves `riff` false and passes the check that would otherwise return early.

The negated checks are the ones I need to convert carefully. `std::memcmp (...) != 0` has to become `! isOneOf (...)` for "FORM" and for "ds64"; losing the negation would leave the chunks of AIFF files unwalked or turn away well-formed RF64 files. The buffers need no change: `id` has four bytes and `chunk` has eight, and only the first four bytes are compared, as now. The condition on `size < 28` stays beside the "ds64" check, and `tagStart == 0` is still tested first, so the first tag chunk keeps winning.

The new functions belong beside `isReadByPlayer` and are called only from this file, so no caller has to change. Behaviour is meant to be identical, and the existing tests that open files through `PlaylistEntry::createCheckedReader` and check titles should pass untouched. If I add a case, the most useful one is a file whose tag chunk has the lower-case "id3 " id, checking that its title is still read. A BW64 file whose first chunk is not "ds64", which must still be refused, would pin down one of the two negated checks.

@@ -30,6 +30,28 @@
         juce::int64 tagStart = 0;
         juce::int64 tagSize = 0;
     };
+
+    /** True when the four bytes at `id` are one of the names. */
+    bool isOneOf (const char* id, std::initializer_list<const char*> names)
+    {
+        for (const auto* name : names)
+            if (std::memcmp (id, name, 4) == 0)
+                return true;
+
+        return false;
+    }
+
+    /** The chunk that holds the audio: "data" in a RIFF file, "SSND" in a FORM one. */
+    bool isAudioChunk (const char* id)
+    {
+        return isOneOf (id, { "data", "SSND" });
+    }
+
+    /** A chunk that holds the tags; its id is written in either case. */
+    bool isTagChunk (const char* id)
+    {
+        return isOneOf (id, { "ID3 ", "id3 " });
+    }
 
     /** The chunks a player reads: the audio and its format, and the tags (and JUNK, skipped
         anyway). The readers parse the others (cue points, labels, notes) into metadata nobody
@@ -37,11 +59,7 @@
         gigabyte. */
     bool isReadByPlayer (const char* id)
     {
-        for (const auto* name : { "fmt ", "data", "ds64", "FVER", "COMM", "SSND", "ID3 ", "id3 ", "JUNK" })
-            if (std::memcmp (id, name, 4) == 0)
-                return true;
-
-        return false;
+        return isAudioChunk (id) || isTagChunk (id) || isOneOf (id, { "fmt ", "ds64", "FVER", "COMM", "JUNK" });
     }
 
     /** JUCE's readers allocate what a chunk claims (up to 4 GB) before reading it, so a chunk
@@ -63,10 +81,10 @@
         if (in.read (id, 4) != 4)
             return found;
 
-        const bool rf64 = std::memcmp (id, "RF64", 4) == 0 || std::memcmp (id, "BW64", 4) == 0;
-        const bool riff = rf64 || std::memcmp (id, "RIFF", 4) == 0;
-
-        if (! riff && std::memcmp (id, "FORM", 4) != 0)
+        const bool rf64 = isOneOf (id, { "RF64", "BW64" });
+        const bool riff = rf64 || isOneOf (id, { "RIFF" });
+
+        if (! riff && ! isOneOf (id, { "FORM" }))
             return found;
 
         juce::int64 position = 12;
@@ -88,13 +106,13 @@
             auto size = (juce::int64) (riff ? juce::ByteOrder::littleEndianInt (chunk + 4)
                                             : juce::ByteOrder::bigEndianInt (chunk + 4));
             const auto remaining = fileSize - position - 8;
-            const bool audio = std::memcmp (chunk, "data", 4) == 0 || std::memcmp (chunk, "SSND", 4) == 0;
+            const bool audio = isAudioChunk (chunk);
 
             // An RF64 file gives its sizes in a first ds64 chunk; the readers take the data
             // chunk's from there, and without one would read the chunks 4 bytes off.
             if (rf64 && position == 12)
             {
-                if (std::memcmp (chunk, "ds64", 4) != 0 || size < 28)
+                if (! isOneOf (chunk, { "ds64" }) || size < 28)
                     return found;
 
                 in.setPosition (position + 16);
@@ -110,7 +128,7 @@
                 return found;
             }
 
-            if (found.tagStart == 0 && (std::memcmp (chunk, "ID3 ", 4) == 0 || std::memcmp (chunk, "id3 ", 4) == 0))
+            if (found.tagStart == 0 && isTagChunk (chunk))
             {
                 found.tagStart = position + 8;
                 found.tagSize = size;
